When `describeAtaInformation` summarises the IDENTIFY data in the ATA information VPD page, it shows only a few text strings. Someone who wants to know how big the disk behind the translation layer is must pick words out of the hex dump by hand.

For an IDENTIFY DEVICE response, the summary should also give the sector count, the logical and physical sector sizes and the rotation rate. For that response and for IDENTIFY PACKET DEVICE it should give the world wide name. These belong in the text and in the JSON, and values that did not arrive must be left out.

`describeAtaInformation` already knows which ATA command produced the data: code 0xec stands for IDENTIFY DEVICE and 0xa1 for IDENTIFY PACKET DEVICE. Under the summary heading it walks `identifyTexts_c`, whose entries are strings such as the serial number and the firmware revision. After that it goes straight to the hex dump and `identify_hex`. Everything numeric in the 512 bytes is therefore present but undecoded, although capacity and sector size are probably what most people look for on this page.

The strings cannot serve as a model for the numbers. `AtaText` describes an offset and a length that pass through `ataString`, and adding rows to that table would not help, because the numbers depend on each other. The sector count lives in one of two places depending on a bit in word 83, the logical sector size depends on a bit in word 106, and the physical size is the logical size shifted by another field of word 106. The `VpdField` table from the shared header does not fit either: it reads big-endian fields, while an IDENTIFY word is stored low byte first. I therefore want a small view of the words, `IdentifyWords`, and two plain functions that use it.

The view has to know how many bytes arrived, since `have` can be less than 512. Its `has` takes the last word needed and checks that both bytes of that word are inside the length, which is enough because the data arrives from the front. Its `flag` covers words 83, 87 and 106, whose bits mean something only while bits 15:14 read 01b. Putting that check in one place keeps a word of all zeros or all ones from being taken as a set of supported features.

For the sector count, words 100 to 103 apply when word 83 bit 10 announces 48-bit addressing, and words 60 and 61 apply otherwise. The truncated case needs care. If word 83 did not arrive, the count in words 60 and 61 may be only the 28-bit ceiling of a much larger disk, so printing it would mislead. I require word 83 before trusting the small count and word 103 before using the large one. A count of zero is no capacity at all, so it is left out too.

The logical sector size is 512 bytes unless word 106 bit 12 says that words 117 and 118 hold it. Those two words count 16-bit words, hence the factor of two. When bit 13 is set, the low four bits of word 106 give the power of two between logical and physical size. I wait for word 118 before reporting either size, even when bit 12 is clear, because that keeps one simple rule. The largest possible result still fits in an unsigned 64-bit value. For the rotation rate, word 217 is 1 for a non-rotating medium and a speed from 0x401 to 0xfffe; other values are unreported or reserved and give no line. The JSON carries the word as it stands, so 1 there means non-rotating.

The world wide name is the one item whose word order is reversed: word 108 is the most significant, so it gets its own short loop instead of `number`. It is valid for packet devices as well, whereas the sector words do not carry that meaning there. That is why the sector function runs only for code 0xec and the name function runs for both codes. With an unknown command code neither runs, just as the strings are skipped today.

Take a complete IDENTIFY DEVICE response with word 83 at 0x4400, words 60 and 61 holding 268435455, words 100 to 103 holding 1953525168, word 106 at 0x6003 and word 217 at 0x1c20. Today none of these appears except inside the dump. With the change, the summary gains "sectors: 1953525168 (48-bit)", "sector size: 512 bytes logical, 4096 bytes physical" and "rotation rate: 7200 rpm". If word 87 is 0x4100 and words 108 to 111 are 0x5000, 0x0001, 0x0002 and 0x0003, the name reads 0x5000000100020003.

Now cut the same response to 200 bytes. Words up to 99 are there, so word 83 announces 48-bit addressing, but word 103 would need 208 bytes. No sector line appears, and the 28-bit ceiling is not offered in its place. The name needs 224 bytes, so it is absent as well. The dump still says "200 of 512" bytes, which tells the reader why.

The VPD code calls this decoder with the page, its length and the output, and that signature stays. Existing keys and lines keep their wording and relative order, with the new lines between the strings and the dump. A check that compares the entire text or JSON of this page would notice the additions, so that is worth looking for. Tests should pin down both examples, a disk whose word 83 lacks bit 10, a 4096-byte logical sector given by words 117 and 118, and a packet device that shows a name but no sectors.

@@ -1,5 +1,6 @@
 // The ATA information VPD page (89h) of a SCSI to ATA translation layer: the layer's names, the
-// device signature, and the IDENTIFY data it holds.
+// device signature, and the IDENTIFY data it holds, with its texts, sector count and sizes, rotation
+// rate and world wide name.
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,25 @@
   return ascii(reinterpret_cast<const uint8_t*>(swapped.data()), swapped.size());
 }
 
+// The words of the IDENTIFY data, each stored low byte first. at() and number() need has() first.
+struct IdentifyWords {
+  const uint8_t* p;
+  size_t length;  // bytes that arrived
+
+  bool has(size_t last) const { return 2 * last + 2 <= length; }
+  unsigned at(size_t word) const { return static_cast<unsigned>(p[2 * word] | p[2 * word + 1] << 8); }
+  // Words `first`..`last` as one number, the first the least significant.
+  unsigned long long number(size_t first, size_t last) const {
+    unsigned long long value = 0;
+    for (size_t word = last + 1; word-- > first;) value = value << 16 | at(word);
+    return value;
+  }
+  // A bit of a word whose bits mean something only while 15:14 read 01b.
+  bool flag(size_t word, unsigned mask) const {
+    return has(word) && (at(word) & 0xc000) == 0x4000 && (at(word) & mask) != 0;
+  }
+};
+
 struct AtaText {
   size_t offset;  // in the IDENTIFY data
   size_t words;
@@ -38,6 +58,40 @@
                                    {46, 4, "firmware revision", "firmware_revision"}};
 
 constexpr size_t identifyAt_c = 60, identifyLength_c = 512;
+constexpr unsigned identifyDevice_c = 0xec, identifyPacketDevice_c = 0xa1;
+
+// Sector count, sector sizes and rotation rate: words with this meaning in IDENTIFY DEVICE only.
+void describeSectors(const IdentifyWords& id, Output& out, nlohmann::json& j) {
+  // Without word 83 the 28-bit count may be just the ceiling of a larger disk.
+  const bool lba48 = id.flag(83, 0x400);
+  if (!id.has(lba48 ? 103 : 83)) return;
+  const unsigned long long sectors = lba48 ? id.number(100, 103) : id.number(60, 61);
+  if (sectors != 0) {
+    out.text() << "    sectors: " << sectors << (lba48 ? " (48-bit)" : " (28-bit)") << '\n';
+    j["sectors"] = sectors;
+    j["lba48"] = lba48;
+  }
+  if (!id.has(118)) return;
+  const unsigned long long logical = id.flag(106, 0x1000) ? 2 * id.number(117, 118) : 512;
+  const unsigned long long physical = id.flag(106, 0x2000) ? logical << (id.at(106) & 0xf) : logical;
+  out.text() << "    sector size: " << logical << " bytes logical, " << physical << " bytes physical\n";
+  j["logical_sector_size"] = logical;
+  j["physical_sector_size"] = physical;
+  if (!id.has(217)) return;
+  const unsigned rate = id.at(217);  // 1: non-rotating
+  if (rate != 1 && (rate < 0x401 || rate > 0xfffe)) return;  // not reported, or reserved
+  out.text() << "    rotation rate: " << (rate == 1 ? "non-rotating" : std::to_string(rate) + " rpm") << '\n';
+  j["rotation_rate"] = rate;
+}
+
+// The world wide name, its most significant word first.
+void describeWorldWideName(const IdentifyWords& id, Output& out, nlohmann::json& j) {
+  if (!id.flag(87, 0x100) || !id.has(111)) return;
+  unsigned long long name = 0;
+  for (size_t word = 108; word <= 111; ++word) name = name << 16 | id.at(word);
+  out.text() << "    world wide name: " << hexNumber(name, 16) << '\n';
+  j["world_wide_name_hex"] = hexNumber(name, 16);
+}
 
 }  // namespace
 
@@ -71,7 +125,9 @@
   if (n <= identifyAt_c) return;
   const size_t have = n - identifyAt_c < identifyLength_c ? n - identifyAt_c : identifyLength_c;
   const uint8_t* id = p + identifyAt_c;
-  const char* command = code == 0xec ? "IDENTIFY DEVICE" : code == 0xa1 ? "IDENTIFY PACKET DEVICE" : nullptr;
+  const char* command = code == identifyDevice_c         ? "IDENTIFY DEVICE"
+                        : code == identifyPacketDevice_c ? "IDENTIFY PACKET DEVICE"
+                                                         : nullptr;
   if (command != nullptr) out.text() << "  ATA command " << command << " response summary:\n";
   for (const AtaText& t : identifyTexts_c) {
     if (command == nullptr || t.offset + 2 * t.words > have) continue;
@@ -79,6 +135,9 @@
     out.text() << "    " << t.label << ": " << text << '\n';
     j[t.key] = text;
   }
+  const IdentifyWords words{id, have};
+  if (code == identifyDevice_c) describeSectors(words, out, j);
+  if (command != nullptr) describeWorldWideName(words, out, j);
   out.text() << "  IDENTIFY data (" << have << (have < identifyLength_c ? " of 512" : "") << " bytes):\n";
   hexDump(out.text(), id, have);
   j["identify_hex"] = toHex(id, have);
